The connection failure tests only ever check messages made from the shipped helper and client tables. ScopedFailureTexts exists so that a test can put reworded copies of both tables in place, but this file does not use it. The promise that a failure's code and kind do not depend on its words is therefore untested here. Please cover it: with other words in force, every code in both tables should keep its code and kind, its message should come from its own row, and the shipped words should return afterwards.

The opening comment of this file describes two tests. One takes every helper table entry through failureForCode, and the other covers the system end-reason table and the choices failureForReply makes. Both read the words that ship with the program. The last expectation of the second test is typical: it compares a message with the literal sentence ending in "(ping-restart). Reconnecting."

The header behind these tests promises more than that. Whoever acts on a failure decides by its code and kind, never by its words, and ScopedFailureTexts lets a test replace both tables for a scope to prove it. As long as only the shipped words are in force, a dependency on wording cannot show up here. If failureMessage read the constant tables directly and ignored the swapped ones, the expectations in this file would still hold.

So I want a third test that puts reworded copies of both tables in force and walks every row. One replacement sentence shared by all rows would be simpler, but it would not tell me which row a message came from. I prefer words that name the table and the code, such as "helper row 9: %@" and "client row 9: %@". The helper's ConnectionLost and the client's NoAccount both have the number 9, so the table name is needed to catch a lookup in the wrong table.

The entries hold their words as const char*, so something has to own the generated strings while the tables are in force. I put the strings and both table copies into one small struct, RewordedTexts. The strings go into a std::deque, because adding an element at its end leaves references to the earlier ones valid. In a std::vector, growth could move short strings and leave the pointers from c_str() dangling. The table copies can be vectors, since their size is fixed before any words are replaced, and they convert directly to the spans that FailureTexts expects. The test declares the struct before the ScopedFailureTexts, so the words outlive the scope that reads them.

The one special row is EndedWithoutReason, code 13, whose text is nullptr because that end is shown as a plain disconnect. The copy leaves such a row without words, and the test expects an empty message for it. Giving it words would change what the row means, and the copies are meant to differ from the shipped tables in wording only. The client's table has words in every row, which its header checks at compile time, so no condition is needed there.

Two inputs show the difference. A ConnectionLost failure with the detail "ping-restart" reads "The connection to the VPN server was lost (ping-restart). Reconnecting." with the shipped words, and must read "helper row 9: ping-restart" inside the scope. Code 10, RouteError, has shipped words without a "%@", so its detail does not appear in them. With the reworded row and the detail "why", it must read "helper row 10: why", while failure.is(entry.code) and kind() still agree with the shipped row.

I make the ConnectionLost failure before the scope begins and show it inside the scope and again after it. This pins down that the sentence is made where the failure is shown and is not stored when the failure is created. The check after the scope also establishes that the shipped words are back, which matters for any test that runs later in the same process. I compare with the full literal sentence there, so that a wrong text cannot pass by being wrong both times.

For the client's own failures I build the values with ConnectionFailure::client and expect the kind Permanent, because the header says that they end the attempt. The new test needs no log and no temporary home: it only passes known codes to failureForCode, and the documented log line belongs to codes without a row. A plain TEST is therefore enough. Besides the test and its struct, the file needs the includes for deque and vector, and the opening comment should mention the third test.

@@ -3,13 +3,16 @@
  * maps back to itself through failureForCode and gives a plain sentence. Unknown codes are logged
  * and named by number, and long reasons are cut to 64 characters followed by "...". The second
  * test checks the system end-reason table, and how failureForReply chooses between the reason
- * number, its what and lack words, and the reply's detail text.
+ * number, its what and lack words, and the reply's detail text. The third test puts reworded
+ * copies of both tables in force and checks that only the message changes with them.
  */
 #include "client/core/connection_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <vector>
 
 #include "client/Singletons/varnel_log.h"
 #include "ipc/system_end_reason.h"
@@ -23,6 +26,27 @@
   // The log is reset on both sides, so the search in GetLog only sees this test's lines.
   void SetUp() override { client::VarnelLog::resetSharedInstanceForTesting(); }
   void TearDown() override { client::VarnelLog::resetSharedInstanceForTesting(); }
+};
+
+// Copies of both tables with other words. Each text names its table and code, so a message tells
+// which row it came from; a row without words stays without.
+struct RewordedTexts {
+  RewordedTexts() {
+    for (ipc::HelperFailureEntry& entry : helperRows)
+      if (entry.text) entry.text = reworded("helper", static_cast<int>(entry.code));
+    for (client::ClientFailureEntry& entry : clientRows)
+      entry.text = reworded("client", static_cast<int>(entry.code));
+  }
+  const char* reworded(const std::string& table, int code) {
+    return words.emplace_back(table + " row " + std::to_string(code) + ": %@").c_str();
+  }
+  client::FailureTexts texts() const { return {helperRows, clientRows}; }
+
+  std::deque<std::string> words;  // a deque: the rows point into its strings while it grows
+  std::vector<ipc::HelperFailureEntry> helperRows{std::begin(ipc::kHelperFailures),
+                                                  std::end(ipc::kHelperFailures)};
+  std::vector<client::ClientFailureEntry> clientRows{std::begin(client::kClientFailures),
+                                                     std::end(client::kClientFailures)};
 };
 
 TEST_F(ConnectionFailureLogTest, MessagesAreForPeople) {
@@ -130,4 +154,33 @@
             "The connection to the VPN server was lost (ping-restart). Reconnecting.");
 }
 
+// Code and kind never depend on the words, and the words are read where the failure is shown.
+TEST(ConnectionFailureTest, OtherWordsChangeOnlyTheMessage) {
+  const client::ConnectionFailure lost =
+      client::ConnectionFailure::helper(ipc::HelperFailure::ConnectionLost, "ping-restart");
+  const RewordedTexts reworded;
+  {
+    const client::ScopedFailureTexts scope(reworded.texts());
+    for (const ipc::HelperFailureEntry& entry : ipc::kHelperFailures) {
+      const std::string code = std::to_string(static_cast<int>(entry.code));
+      const auto failure = client::failureForCode(static_cast<int>(entry.code), "why");
+      EXPECT_TRUE(failure.is(entry.code)) << code;
+      EXPECT_EQ(failure.kind(), entry.kind) << code;
+      EXPECT_EQ(client::failureMessage(failure),
+                entry.text ? "helper row " + code + ": why" : std::string());
+    }
+    for (const client::ClientFailureEntry& entry : client::kClientFailures) {
+      const std::string code = std::to_string(static_cast<int>(entry.code));
+      const auto failure = client::ConnectionFailure::client(entry.code, "why");
+      EXPECT_TRUE(failure.is(entry.code)) << code;
+      EXPECT_EQ(failure.kind(), ipc::HelperFailureKind::Permanent) << code;
+      EXPECT_EQ(client::failureMessage(failure), "client row " + code + ": why");
+    }
+    EXPECT_EQ(client::failureMessage(lost), "helper row 9: ping-restart");
+  }
+  // The shipped words are back after the scope.
+  EXPECT_EQ(client::failureMessage(lost),
+            "The connection to the VPN server was lost (ping-restart). Reconnecting.");
+}
+
 }  // namespace
